On a disk that ignores letter case, such as a FAT-formatted USB stick, correcting only the case of a name fails. Renaming photo.jpg to Photo.jpg answers AlreadyExists, although the item in the way is the one being renamed. Such a rename should succeed for files and folders, and be undone on disk like any other when the index can't follow. A name held by another item, a second hard link included, must still be refused. If the disk refuses the change, return the system's error, and say where the item lies if it couldn't return to its old name.

The check in rename_path asks one question: does anything exist at target? If entry_exists says yes, the answer is AlreadyExists with the target path. On a disk that distinguishes letter case this is right, because a different name that exists is a different directory entry. On FAT, exFAT or a case-folding ext4 folder it is wrong in one situation: the new name differs from the old one only in case, and the lookup of the new name finds the item being renamed.

Take source "/mnt/usb/photo.jpg" and new_name "Photo.jpg" on a FAT stick. The target is "/mnt/usb/Photo.jpg", which differs from source as text, so the block runs. entry_exists(target) is true, because the disk resolves both spellings to the same file, and the caller gets AlreadyExists with "/mnt/usb/Photo.jpg". The user can only get there by renaming twice by hand, through some other name.

The comment above the check already describes a close relative of this problem: with an unchanged name the check would find the item itself, so the disk step is skipped. That reasoning compares path texts, and a case change gets past it because the texts differ while the item is the same. So I need a second test, made only when something exists at target, that decides whether the thing found is the source.

Device and inode number are the natural identity, and the status of the source is already at hand as status. I read the status of target without following links and compare st_dev and st_ino. I also require that the two last components are equal after lower_case_full. This keeps the exception to what is asked for, and it means that an unrelated name which leads to the same inode, such as a bind mount or a FAT short name, still gets AlreadyExists as it does today.

Hard links need care. On an ordinary ext4 folder, a.txt and A.txt can be two names of one inode, so device, inode and lower-cased name all match although both entries really exist. For a regular file I therefore also require st_nlink to be 1: with a single link, two paths that reach the inode must be one entry. For a.txt and A.txt with a link count of 2, the present lines answer AlreadyExists and the new ones do too. The price is that a file with several links on a case-ignoring disk is refused as before, which is the safe side. Folders have no ordinary hard links, so the count isn't consulted for them.

One textual case must not slip through. A folder path may arrive as "/mnt/usb/docs/" with new_name "docs". The target "/mnt/usb/docs" differs from source, and the present lines answer AlreadyExists. Their last components are identical, so my test says that this is no change of letter case, and the answer stays what it is. Without that comparison the folder would be moved away and back for nothing.

Letting the check pass isn't enough. When both paths given to rename lead to the same inode, Linux returns success and does nothing. If I only relaxed the check, std::rename would return 0, the index rows would get the new spelling, and the disk would keep the old one. That is worse than the present refusal, because disk and index would then disagree silently.

So the item has to pass through a third name. I move it to a name in the same folder made of ".rename-" and a fresh id from new_id, then from there to target. Staying in the folder keeps both steps on one file system. The id makes a clash with an existing name practically impossible, and the leading dot keeps the name out of most listings for the short time it exists. If the process dies between the two steps, the item remains under that name with its contents intact.

Both steps use renameat2 with RENAME_NOREPLACE, the call that rename_back makes today. Between the steps the target name is free for a moment, and a file created there by another program must not be overwritten. There is a second benefit: a file system that doesn't support the flag refuses the first step, while the item still has its old name, and the caller gets that system error instead of AlreadyExists. I considered falling back to std::rename there, but it would give up the protection exactly where nothing else provides it.

A move in two steps can stop in the middle, so a bool or an errno is no longer a sufficient result. I let each move answer with a MoveOutcome holding the error and the place where the item now lies. If the second step fails, change_letter_case tries to go back to the starting name; the place is then that name, or the interim one if going back failed as well. The reported error is that of the second step, since it is the cause.

The undo after an index failure has the same problem in reverse. rename_back refuses an occupied old place, and on a case-ignoring disk the old spelling is occupied by the item itself. For the example, moving "/mnt/usb/Photo.jpg" back to "/mnt/usb/photo.jpg" would fail with EEXIST, and a rename that could be undone would be reported as standing. So I remember in case_only which kind of move was made, and the way back uses the same two steps.

The messages follow from the place. After a failed undo the text still begins "renamed on disk to", but the path comes from undone.place. For an ordinary rename that is target, so the text is the same as now; for an interrupted case change it is the interim path, where target would be false. On the way forward, a failure that leaves the item under its old name gives the plain FoldaneError::io, as now. Only an item stuck halfway gets its place appended, with the error kind preserved. That matters because the command passes these errors on to the front end, and the user needs the path to find the item.

With the new lines the FAT example runs like this. entry_exists is true, the names match after lower-casing, device and inode match, and the link count is 1, so case_only becomes true. The file goes to "/mnt/usb/.rename-" plus 32 hex digits and then to "/mnt/usb/Photo.jpg", and the index step runs as for any rename. An ordinary rename to a free name never reaches the new test and still makes a single std::rename call.

Tests on a normal temporary folder can pin the refusals: a.txt renamed to A.txt is AlreadyExists when A.txt is a separate file, and also when it is a hard link to a.txt, with both entries still present afterwards. The case of "docs/" renamed to "docs" belongs there too. The successful change needs a folder that ignores case, probably an ext4 or tmpfs folder with case folding, and should be skipped where none can be made. There I would read the directory listing rather than stat the new path, because stat succeeds for either spelling. A forced index failure should then leave the old spelling in the listing.

@@ -1,6 +1,7 @@
 // Rename and new folder, with their index rewrites and the undo of the disk step.
 #include "foldane/entry_changes.h"
 
+#include "core/ids.h"
 #include "core/time.h"
 #include "core/unicode_text.h"
 #include "db/sql_text.h"
@@ -96,11 +97,50 @@
     return FoldaneError::database(error.message() + " (" + outcome + ")");
 }
 
-// Moves back without ever replacing what may have appeared at the old place meanwhile.
-bool rename_back(std::string const& from, std::string const& to) {
-    // False covers an occupied old place as well as a file system that does not support the flag;
-    // the caller then reports that the rename stands.
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+// How a move on disk ended. The place matters after a failure, because a move in two steps can
+// stop between them.
+struct MoveOutcome {
+    std::string place;     // where the item lies now
+    std::error_code error; // empty when the move succeeded
+};
+
+// Takes the result of a rename call directly, while errno still belongs to that call.
+MoveOutcome outcome_of(int result, std::string const& from, std::string const& to) {
+    if (result == 0)
+        return {to, {}};
+    std::error_code error(errno, std::generic_category());
+    return {from, error};
+}
+
+// Moves without ever replacing what may have appeared at the new place meanwhile. An occupied
+// place is an error, and so is a file system that does not support the flag.
+MoveOutcome move_without_replacing(std::string const& from, std::string const& to) {
+    return outcome_of(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE), from, to);
+}
+
+// Changes the letter case of a name on a disk where both spellings find the item. A direct rename
+// would report success there and change nothing, so the item goes through a free name in its folder.
+MoveOutcome change_letter_case(std::string const& from, std::string const& to) {
+    auto interim = join_entry_path(parent_path(from), ".rename-" + new_id());
+    // A file system without the flag refuses this first step, while the item still has its name.
+    auto away = move_without_replacing(from, interim);
+    if (away.error)
+        return away;
+    auto arrived = move_without_replacing(interim, to);
+    if (!arrived.error)
+        return arrived;
+    // The item returns to where it began; if that fails too, its place is the interim name.
+    auto back = move_without_replacing(interim, from);
+    return {back.place, arrived.error};
+}
+
+// The system's error for a failed move, with the item's place when its old name is lost.
+FoldaneError move_failure(MoveOutcome const& moved, std::string const& source) {
+    auto error = FoldaneError::io(moved.error);
+    if (moved.place == source)
+        return error;
+    return FoldaneError(error.kind(),
+                        error.message() + " (item left on disk as " + moved.place + ", index not updated)");
 }
 
 // Builds the answer from the disk rather than from the index rows. It cannot fail: the change is
@@ -124,10 +164,29 @@
     return entry;
 }
 
+// Whether the existing target is the item itself under another letter case of its name, as on a
+// disk that ignores case. `item` is the status of the source, links not followed.
+std::expected<bool, FoldaneError> is_letter_case_change(std::string const& source, struct stat const& item,
+                                                        std::string const& target) {
+    auto old_name = folder_display_name(source);
+    auto new_name = folder_display_name(target);
+    // Equal names mean that only a trailing separator differs between the paths.
+    if (old_name == new_name || lower_case_full(old_name) != lower_case_full(new_name))
+        return false;
+    auto found = status_of(target, Links::NotFollowed);
+    if (!found)
+        return std::unexpected(found.error());
+    if (found->st_dev != item.st_dev || found->st_ino != item.st_ino)
+        return false;
+    // Hard links share the inode too, but each is an entry of its own; with one link there is
+    // only one entry to find.
+    return S_ISDIR(item.st_mode) || item.st_nlink == 1;
+}
+
 } // namespace
 
 // All checks come before the disk is touched, then the disk changes, then the index. Past the disk
-// step, an error must say whether the item is back under its old name.
+// step, an error must say whether the item is back under its old name, and where it lies if not.
 std::expected<FsEntry, FoldaneError> rename_path(db::TenantScopedConn& conn, std::string_view path,
                                                  std::string_view new_name, ProtectedFolders const& protected_folders) {
     if (path.empty())
@@ -154,15 +213,25 @@
     // With an unchanged name the existence check would find the item itself and answer
     // AlreadyExists, so the disk step is skipped and the index rows are rewritten to the same
     // values. Otherwise the check matters because std::rename replaces an existing file without
-    // asking.
+    // asking. On a disk that ignores letter case it also finds the item itself when only the case
+    // of the name changes; that is no conflict, but it needs a move of its own.
+    bool case_only = false;
     if (target != source) {
         auto exists = entry_exists(target);
         if (!exists)
             return std::unexpected(exists.error());
-        if (*exists)
-            return std::unexpected(FoldaneError(FoldaneError::Kind::AlreadyExists, target));
-        if (std::rename(source.c_str(), target.c_str()) != 0)
-            return std::unexpected(FoldaneError::io(std::error_code(errno, std::generic_category())));
+        if (*exists) {
+            auto same = is_letter_case_change(source, *status, target);
+            if (!same)
+                return std::unexpected(same.error());
+            if (!*same)
+                return std::unexpected(FoldaneError(FoldaneError::Kind::AlreadyExists, target));
+            case_only = true;
+        }
+        auto moved = case_only ? change_letter_case(source, target)
+                               : outcome_of(std::rename(source.c_str(), target.c_str()), source, target);
+        if (moved.error)
+            return std::unexpected(move_failure(moved, source));
     }
 
     auto indexed = in_transaction(conn, [&]() -> std::expected<void, FoldaneError> {
@@ -177,9 +246,13 @@
     if (!indexed) {
         if (target == source)
             return std::unexpected(indexed.error());
-        if (rename_back(target, source))
+        // After a change of case the old name finds the item itself, so the way back takes the
+        // same two steps.
+        auto undone = case_only ? change_letter_case(target, source) : move_without_replacing(target, source);
+        if (!undone.error)
             return std::unexpected(index_failure(indexed.error(), "rename undone on disk"));
-        return std::unexpected(index_failure(indexed.error(), "renamed on disk to " + target + ", index not updated"));
+        return std::unexpected(
+            index_failure(indexed.error(), "renamed on disk to " + undone.place + ", index not updated"));
     }
     return entry_after_change(std::string(new_name), target, kind);
 }
